The product form tests are meant to prove that a refused form leaves its dialog open, but that check passes even when the refusal has already queued the dialog's deletion. Make the refused cases fail in that situation. The corrected-price test should also confirm that the dialog outlasts the refusal and goes away after the accepted save, since the user corrects the price in that same dialog.

After a refused form, the loop calls `QCoreApplication::processEvents()` and then checks that `dialog` is non-null and visible. The comment there says this gives a queued close the chance to happen. That is not true of a deletion queued with `deleteLater()`. Qt posts it as a `DeferredDelete` event, and `processEvents()` skips such an event when it was posted at the current loop level. `save()` clicks the button directly from the test body, with no event loop running, so a deletion queued by that click stays in the queue.

The gap is narrow but real. A close that hides the dialog is still caught by `isVisible()`. A refusal that only calls `deleteLater()` is not: the dialog is still visible and the pointer still set when both checks run, and the branch then deletes the dialog itself, which hides the evidence. The dialog is documented to stay open with its message when the name is blank or the price is invalid, so this is exactly what the branch should guard.

I want one fixture helper that calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Asking for that event type explicitly is the way Qt offers to deliver deletions posted at the current level. Waiting with `ASSERT_EVENTUALLY` does not suit this branch, because it returns as soon as its condition holds, and "the dialog still exists" holds immediately. A fixed delay would slow each refused row and state the intent less clearly. With the helper, the existing `ASSERT_TRUE(dialog)` becomes meaningful, and it still stops the test before the visibility check can dereference a null pointer.

The corrected-price test has a related gap. It types "douze", reads "Prix invalide", sets "12" and saves again without running any events in between. If the refusal queued a deletion, the present lines would still reach the second save and see one product at 12.0, so the test would pass although a real user would have lost the dialog. Under the new lines, the helper runs right after the message is read, `dialog` becomes null in that scenario, and `ASSERT_TRUE(dialog)` fails. With the documented behaviour, the dialog survives, "12" is saved as 12.0 and the test passes. I also check that `saved` is empty at that point, so a product wrongly saved on refusal is reported where it happens.

Order matters at the end of that test. The cleared error text has to be read while the dialog still exists, so the wait for its removal comes last. `ASSERT_EVENTUALLY` fits there because `QTest::qWaitFor` also delivers deferred deletions while it waits, and the dialog's base class is documented to go away once closed. The expected messages and prices stay as they are, and the comment in the refused branch needs rewording, because it credits `processEvents()` with more than it does.

@@ -47,6 +47,14 @@
     // The button is found by its object name, so renaming it in the dialog would make this
     // dereference null.
     void save() { dialog->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->click(); }
+    // Runs what the last click left queued. The tests click outside any running event loop, and
+    // processEvents() alone skips a deleteLater() asked for there, so deletions are requested
+    // explicitly.
+    void runQueuedEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString notice() const
     {
         // An absent dialog and an absent notice both read as an empty text.
@@ -117,9 +125,9 @@
             ASSERT_EVENTUALLY(!dialog, timeout); // closed at once
         } else {
             EXPECT_TRUE(saved.empty());
-            // Gives a close that is still queued the chance to happen; without it the dialog would
-            // look open in either case.
-            QCoreApplication::processEvents();
+            // Gives a close or a deletion that is still queued the chance to happen; without it a
+            // dialog about to be deleted would still look open.
+            runQueuedEvents();
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(dialog->isVisible());
             delete dialog.data();
@@ -133,12 +141,20 @@
     fill(QStringLiteral("Cacao"), QStringLiteral("douze"));
     save();
     EXPECT_EQ(dialog->priceInput()->errorText(), QStringLiteral("Prix invalide"));
+    EXPECT_TRUE(saved.empty());
+    // The correction is typed into the same dialog, so the dialog must outlast the refusal.
+    runQueuedEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
     dialog->priceInput()->setText(QStringLiteral("12"));
     save();
     // The refused attempt saved nothing, so the second is the only entry.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().unitPrice, std::optional<double>(12.0));
+    // Read before events run, because the accepted save then removes the dialog.
     EXPECT_EQ(dialog->priceInput()->errorText(), QString());
+    ASSERT_EVENTUALLY(!dialog, timeout);
 }
 
 TEST_F(ProductFormDialogTest, NewProductStartsEmptyInKgAndActive)
